The glob tests can hide a fault. A row that expects an error at position 0 passes even if the caller's error object never receives a position, because 0 is also its default. An unexpected compile result ends the whole table, so later rows go unchecked. Failing globs are also never compiled without an error object. Please make the tests catch these cases, without loosening any check.

The error loop declares a fresh `GlobError`, passes it to `Glob::compile`, and compares `error.message` and `error.position` with the row. `GlobError` initialises `position` to 0. For a row that expects position 0, the position check therefore cannot distinguish a position that `compile` has written from one it has left alone. The message check does not have this weakness, since the default message is empty and no reason text is.

Take `[abc`, whose unclosed class starts at character 0, so its row probably expects 0. If `compile` set the message but forgot the position, the present check would compare 0 with 0 and pass. The text from `glob.message()` would not help, because it is built separately from the caller's object. The row for two accented letters and `[` expects 2, so it would already fail on the same mistake. If the object starts with `std::string::npos` as its position, the first row fails as well, because `npos` is not 0. I also give the message a placeholder, so both fields visibly start out wrong. `GlobError` is documented as receiving both parts on failure, so a correct `compile` overwrites them.

The second problem is how the loops stop. `ASSERT_FALSE(glob.ok())` and `ASSERT_TRUE(glob.ok())` return from the test function, so a single glob with the wrong compile result hides the outcome of the rows after it. Replacing them with plain `EXPECT_` checks is not enough: the code would go on to call `glob.message()` on a success or `glob->matches` on a failure, and both hit an `assert` inside `Result`. I record the failure with `ADD_FAILURE()` and `continue` instead. The test still fails, but the remaining rows run. In the match loop the failure keeps the glob and the compile message in its output.

The error argument of `compile` is optional, and the match loop already omits it, but only for globs that should compile. The failure path with a null pointer deserves a check too, since that is where a careless write through the pointer would happen. I compile each failing glob a second time without the argument and expect the same combined message. For the accented row, that is the row's reason followed by ` at position 2`, whichever way `compile` is called. The expected text is built once and used for both comparisons.

Several checks in the error loop now concern one row, so a `SCOPED_TRACE` with the glob text replaces the repeated `<< c.text`. It also covers the `glob.message()` comparison, which at present does not say which glob failed. The rows themselves and their expected values stay as they are, and only the tests change, so callers of `Glob` notice nothing.

@@ -27,13 +27,30 @@
       {"\xC3\xA9\xC3\xA9[", base::kGlobErrorInvalidRange, 2},  // characters, not bytes
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Start from values that no row expects: a default position of 0 would satisfy the rows
+    // that fail at the first character even if compile() never wrote it.
     GlobError error;
+    error.message = "not written";
+    error.position = std::string::npos;
     auto glob = Glob::compile(c.text, &error);
-    ASSERT_FALSE(glob.ok()) << c.text;
-    EXPECT_EQ(error.message, c.message) << c.text;
-    EXPECT_EQ(error.position, c.position) << c.text;
-    EXPECT_EQ(glob.message(),
-              std::string(c.message) + " at position " + std::to_string(c.position));
+    if (glob.ok()) {
+      ADD_FAILURE() << "the glob compiles";
+      continue;  // a success has no message; the other rows still run
+    }
+    const std::string full_message =
+        std::string(c.message) + " at position " + std::to_string(c.position);
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ(error.position, c.position);
+    EXPECT_EQ(glob.message(), full_message);
+
+    // The separate error is optional; the result says the same without it.
+    auto without_error = Glob::compile(c.text);
+    if (without_error.ok()) {
+      ADD_FAILURE() << "the glob compiles when no error is passed";
+      continue;
+    }
+    EXPECT_EQ(without_error.message(), full_message);
   }
 }
 
@@ -92,7 +109,10 @@
   };
   for (const Case& c : cases) {
     auto glob = Glob::compile(c.glob);
-    ASSERT_TRUE(glob.ok()) << c.glob << ": " << glob.message();
+    if (!glob.ok()) {
+      ADD_FAILURE() << c.glob << ": " << glob.message();
+      continue;  // nothing to match with; the other rows still run
+    }
     EXPECT_EQ(glob->matches(c.text), c.matches) << c.glob << " vs " << c.text;
   }
 }
